The plane file test reads and writes pictures at 4:2:0 only, and its one successful read takes three separate files. A wrong chroma plane size at 4:2:2 or 4:4:4, or a mistake in reading the single `.yuv` file, would therefore pass unnoticed. Please cover both file layouts at 4:2:0, 4:2:2 and 4:4:4, files that end early at a row boundary, the movie input format, which should read no file, and a missing or uncreatable file for each of the three planes. The border test of the movie path should cover 4:2:2 too. The existing checks must stay.

The plane file test prepares one picture, 150 x 100 at `ChromaFormat::yuv420`, writes three files with a known pattern, reads them, and compares the samples and the borders. Its sizes are literals: 75 x 50 chroma samples in planes of 80 x 56. These are right for 4:2:0 and for no other format, so the test cannot simply be run again at 4:2:2 or 4:4:4.

The layout is just as narrow. Nothing before the successful `read_source_picture` call sets `input_picture_format`, and its default in `Parameters` is `planar_files`. The call therefore reads `.Y`, `.U` and `.V`. The other file layout, one `.yuv` file with the three planes in turn, has a different way to fail: if one plane is read with the wrong size, every plane after it starts at the wrong byte.

The declared behaviour of `read_source_picture` gives me more to pin down. Rows that a file does not hold keep what they held, borders are extended to the coded size, and formats other than the two file layouts read nothing. The present test only reads complete files into a freshly prepared picture, so it says nothing about retained rows.

I start with the sizes. `plane_size` gives, for a chroma format and a plane number, the samples in the file and the coded plane around them. At 4:2:2 a chroma plane is 75 x 100 in 80 x 112, and at 4:4:4 it is 150 x 100 in 160 x 112. I write these numbers out in the test and do not take them from `Geometry`, because an error in the computed geometry would otherwise move the expectation along with the result.

The next decision is how to express file contents. The present code streams samples straight into three `ofstream` objects, which suits only the planar layout. I prefer a function that returns the bytes of one plane as a string. The planar files are these strings one by one, the `.yuv` file is their concatenation, and the same string is the expected content of each file that `write_reconstruction` makes. One description then serves both reading and writing.

Take the last Cb sample at 4:2:2 as an example. `sample(1, 74, 99)` is 370 + 792 + 45 = 1207, which is 183 as a byte. The present lines never ask for it, because their chroma loop stops at row 49. The new loop expects 183 at row 99, and `expect_extended` then requires the same value in columns 75 to 79 and in rows 99 to 111 at the right edge.

In the single file at 4:2:0, Cb starts at byte 15000 and Cr at byte 18750. At 4:2:2 Cr starts at byte 22500. A reader that used the 4:2:0 height for both formats would take Cr from the middle of the Cb data, and the distinct pattern of each plane would show it. The two layouts use different scratch names in the round-trip test, so a reader that opened the planar files by mistake would not find them under the single file's name.

Each read through the new fixture helper first fills the picture with a known value. I do this in the helper and not in one test, so that a successful read cannot lean on samples left by the previous layout. With complete files, every sample must replace the 77. With short files, the 77 has to survive in exactly the rows that the file lacks.

For a short single file, I use all 100 luminance rows and 20 rows of Cb, and nothing of Cr. At 4:2:0 that is 16500 bytes. Row 19 of Cb begins with 152 + 45 = 197. Row 20 would begin with 205 in a complete file, but here it must still hold 77, and so must the whole Cr plane. The planar cases also include an empty `.U` file followed by a `.V` file with 50 rows, because a short file must not affect the next one.

I cut the files only at the end of a row. The stated contract speaks of rows, and it leaves open what becomes of a row of which only a part arrives. Expecting a particular result there would fix behaviour that nobody has promised.

For the movie format, the test puts files of both layouts under the name and still expects an unchanged picture, and a nonexistent path must not fail either. The picture is one flat value, so the test holds whether or not the borders are extended in this case. That is deliberate, since the contract only says that nothing is read.

The failure checks move into a test of their own, because they need a picture with a file missing and the round trip needs complete files. Today only `.V` is removed. The new loop makes a complete set, removes one plane's file, and expects the fatal text to name that file. It runs in the order Y, U, V, so `.V` is the missing file when it ends, which is the state that the old line set up for what follows. For writing, a directory already stands at the plane's path. This makes creation fail even for a privileged user, whereas a read-only folder would not. I do not add `/dev/full` cases for the chroma files, because 3750 bytes may fit in a stream buffer and the point at which the error appears would then depend on how the file is closed.

The border test of the movie path has a similar gap, since it runs at 4:2:0 and 4:4:4 only. 4:2:2 also goes through full-size work planes before it is halved, so the existing choice between the picture's planes and the work planes already fits it. The label that said either 4:4:4 or 4:2:0 would be false for the third format, so the trace now carries the chroma format. A shared list of the three formats replaces the one written out in the shortcut test, which keeps the loops in step.

What this has to pin down is now explicit: samples, borders and written bytes for each combination of format and layout, retained rows for short files, an untouched picture for the movie format, and the exact error text for each plane. The old round-trip checks remain as the 4:2:0 planar case. The written files are compared with the generated bytes, which are the same bytes that the source files receive. The change stays within the tests, so nothing changes for callers of the two functions.

@@ -1,5 +1,5 @@
-// Source pictures: the movie path's colour conversion, the chroma subsampling filters, plane files and
-// frame dispatch.
+// Source pictures: the movie path's colour conversion, the chroma subsampling filters, plane files of
+// both layouts at every chroma format, and frame dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 using Plane = std::vector<std::uint8_t>;
 using Rgb = std::array<int, 3>;
+
+constexpr ChromaFormat every_chroma_format[] = {ChromaFormat::yuv420, ChromaFormat::yuv422, ChromaFormat::yuv444};
+constexpr InputPictureFormat both_file_layouts[] = {InputPictureFormat::planar_files, InputPictureFormat::yuv_file};
 
 // Sizes, clip table and picture buffers through the encoder's own initialisation.
 void prepare(EncoderState& s, int width, int height, ChromaFormat chroma_format, int is_mpeg1 = 1) {
@@ -68,6 +71,12 @@
 protected:
     Picture& picture() { return s.buffers.new_org_frame; }
     const MoviePictureColour::WorkPlanes& work() const { return colour.work_planes(); }
+    // Reads a source picture in the given format over a picture that holds `held` throughout.
+    EncoderFault read_over(std::uint8_t held, InputPictureFormat format, const std::string& name) {
+        for (Plane& plane : picture().plane) std::fill(plane.begin(), plane.end(), held);
+        s.params.input_picture_format = format;
+        return read_source_picture(s.params, s.geometry, name, picture());
+    }
     EncoderState s;
     MoviePictureColour colour;
     test::RecordingReporter report{s};
@@ -106,14 +115,15 @@
 }
 
 TEST_F(ColourConversion, BordersRepeatTheLastColumnAndRowInAllFullSizePlanes) {
-    for (ChromaFormat chroma_format : {ChromaFormat::yuv420, ChromaFormat::yuv444}) {
+    for (ChromaFormat chroma_format : every_chroma_format) {
+        SCOPED_TRACE(testing::Message() << "chroma_format " << syntax_value(chroma_format));
         prepare(s, 150, 100, chroma_format);
         convert_frame(s, colour, picture(), edge_pattern);
         // 4:4:4 has no work planes: the picture's own Cb and Cr planes are extended.
         const auto& p = picture().plane;
         const bool own = chroma_format == ChromaFormat::yuv444;
         const Plane* planes[] = {&p[0], own ? &p[1] : &work().cb_full, own ? &p[2] : &work().cr_full};
-        for (const Plane* plane : planes) expect_extended(*plane, 150, 100, 160, 112, own ? "4:4:4" : "4:2:0");
+        for (const Plane* plane : planes) expect_extended(*plane, 150, 100, 160, 112, "full-size plane");
         EXPECT_EQ(at(*planes[0], 160, 159, 111), 81);   // the red corner pixel
         EXPECT_EQ(at(*planes[2], 160, 155, 50), 240);   // red column carried right
         EXPECT_EQ(at(*planes[1], 160, 20, 105), 240);   // blue row carried down
@@ -125,7 +135,7 @@
 TEST_F(ColourConversion, ShortcutsMatchPixelByPixelConversionAndTheFilters) {
     auto pattern = [](int x, int y) { return grey(85 * ((x * 3 + y) % 4)); };
     int width = 32;  // each movie larger than the last, so the work planes must grow
-    for (ChromaFormat chroma_format : {ChromaFormat::yuv420, ChromaFormat::yuv422, ChromaFormat::yuv444}) {
+    for (ChromaFormat chroma_format : every_chroma_format) {
         for (int is_mpeg1 : {1, 0}) {
             prepare(s, width += 16, 32, chroma_format, is_mpeg1);
             convert_frame(s, colour, picture(), [](int, int) { return Rgb{200, 30, 90}; });
@@ -161,30 +171,105 @@
     return static_cast<std::uint8_t>(x * (7 - 2 * c) + y * (13 - 5 * c) + 45 * c);
 }
 
-// vintrel-encode's plane files: read into the coded planes (borders extended) and written back
-// as they were; "-" writes none; a file that cannot be opened, made or written ends the run with
-// the encoder's text, whose line feed is kept (standard error shows a blank line after it).
+// Plane c of a 150 x 100 picture: the w x h samples its file holds, in a coded plane of stride x rows.
+struct PlaneSize {
+    int w, h, stride, rows;
+};
+
+PlaneSize plane_size(ChromaFormat chroma_format, int c) {
+    const bool half_width = c > 0 && chroma_format != ChromaFormat::yuv444;
+    const bool half_height = c > 0 && chroma_format == ChromaFormat::yuv420;
+    return {half_width ? 75 : 150, half_height ? 50 : 100, half_width ? 80 : 160, half_height ? 56 : 112};
+}
+
+// How many rows of each plane the files hold.
+using PlaneRows = std::array<int, 3>;
+
+PlaneRows whole_planes(ChromaFormat chroma_format) {
+    return {plane_size(chroma_format, 0).h, plane_size(chroma_format, 1).h, plane_size(chroma_format, 2).h};
+}
+
+// The first `rows` rows of plane c as a file holds them.
+std::string plane_bytes(ChromaFormat chroma_format, int c, int rows) {
+    const int w = plane_size(chroma_format, c).w;
+    std::string bytes;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < w; x++) bytes += static_cast<char>(sample(c, x, y));
+    return bytes;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// Makes NAME.Y, NAME.U and NAME.V, or NAME.yuv with the planes in turn, with rows[c] rows of plane c.
+void make_source_files(const std::string& name, InputPictureFormat layout, ChromaFormat chroma_format,
+                       const PlaneRows& rows) {
+    std::string all;
+    for (int c = 0; c < 3; c++) {
+        const std::string bytes = plane_bytes(chroma_format, c, rows[c]);
+        if (layout == InputPictureFormat::planar_files) write_bytes(name + '.' + "YUV"[c], bytes);
+        all += bytes;
+    }
+    if (layout == InputPictureFormat::yuv_file) write_bytes(name + ".yuv", all);
+}
+
+// The picture holds rows[c] rows of plane c's pattern, `held` in the rows below, and extended borders.
+void expect_source_picture(const Picture& picture, ChromaFormat chroma_format, const PlaneRows& rows,
+                           std::uint8_t held) {
+    for (int c = 0; c < 3; c++) {
+        const PlaneSize size = plane_size(chroma_format, c);
+        for (int y = 0; y < size.h; y++)
+            for (int x = 0; x < size.w; x++)
+                ASSERT_EQ(at(picture.plane[c], size.stride, x, y), y < rows[c] ? sample(c, x, y) : held)
+                    << "plane " << c << " x=" << x << " y=" << y;
+        expect_extended(picture.plane[c], size.w, size.h, size.stride, size.rows, "plane file");
+    }
+}
+
+// vintrel-encode's plane files: read into the coded planes (borders extended) from either layout and
+// written back as they were, at every chroma format; "-" writes none.
 TEST_F(ColourConversion, PlaneFilesReadIntoTheCodedPlanesAndWriteBackAsTheyWere) {
-    prepare(s, 150, 100, ChromaFormat::yuv420);  // coded 160 x 112; chroma 75 x 50 in planes of 80 x 56
-    const std::string stem = test::scratch_path("planar_150x100"), copy = test::scratch_path("copy_150x100");
-    for (int c = 0; c < 3; c++) {
-        std::ofstream out(stem + '.' + "YUV"[c], std::ios::binary);
-        for (int y = 0; y < (c ? 50 : 100); y++)
-            for (int x = 0; x < (c ? 75 : 150); x++) out.put(static_cast<char>(sample(c, x, y)));
-    }
-    ASSERT_FALSE(read_source_picture(s.params, s.geometry, stem, picture()).failed());
-    for (int c = 0; c < 3; c++) {
-        const int w = c ? 75 : 150, h = c ? 50 : 100, stride = c ? 80 : 160;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) ASSERT_EQ(at(picture().plane[c], stride, x, y), sample(c, x, y)) << c;
-        expect_extended(picture().plane[c], w, h, stride, c ? 56 : 112, "plane file");
-    }
-    ASSERT_FALSE(write_reconstruction(s.params, s.geometry, copy, picture()).failed());
-    for (const char* plane : {".Y", ".U", ".V"}) EXPECT_EQ(test::read_file(copy + plane), test::read_file(stem + plane));
+    const std::string copy = test::scratch_path("copy_150x100");
+    for (ChromaFormat chroma_format : every_chroma_format) {
+        prepare(s, 150, 100, chroma_format);  // coded 160 x 112
+        const PlaneRows whole = whole_planes(chroma_format);
+        for (InputPictureFormat layout : both_file_layouts) {
+            const bool planar = layout == InputPictureFormat::planar_files;
+            SCOPED_TRACE(testing::Message() << "chroma_format " << syntax_value(chroma_format) << ", planar " << planar);
+            // A name for each layout, so that neither can be read from the other's files.
+            const std::string name = test::scratch_path(planar ? "planar_150x100" : "single_150x100");
+            make_source_files(name, layout, chroma_format, whole);
+            ASSERT_FALSE(read_over(77, layout, name).failed());
+            expect_source_picture(picture(), chroma_format, whole, 77);
+            ASSERT_FALSE(write_reconstruction(s.params, s.geometry, copy, picture()).failed());
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(test::read_file(copy + '.' + "YUV"[c]), plane_bytes(chroma_format, c, whole[c])) << c;
+        }
+    }
     EXPECT_FALSE(write_reconstruction(s.params, s.geometry, "-", picture()).failed());
     EXPECT_FALSE(std::filesystem::exists("-.Y"));
-
-    std::remove((stem + ".V").c_str());
+}
+
+// A file that cannot be opened, made or written ends the run with the encoder's text, whose line feed
+// is kept (standard error shows a blank line after it).
+TEST_F(ColourConversion, FilesThatCannotBeOpenedMadeOrWrittenEndTheRunWithTheEncodersText) {
+    prepare(s, 150, 100, ChromaFormat::yuv420);
+    const std::string stem = test::scratch_path("incomplete_150x100"), copy = test::scratch_path("unwritable_150x100");
+    for (int c = 0; c < 3; c++) {  // one plane's file at a time; .V stays missing for the cases below
+        const std::string suffix = std::string(".") + "YUV"[c];
+        make_source_files(stem, InputPictureFormat::planar_files, ChromaFormat::yuv420,
+                          whole_planes(ChromaFormat::yuv420));
+        std::filesystem::remove(stem + suffix);
+        EXPECT_EQ(test::fatal_text_of([&] { return read_over(77, InputPictureFormat::planar_files, stem); }),
+                  "Couldn't open " + stem + suffix + "\n");
+        const std::string blocked = test::scratch_path("blocked" + suffix);
+        std::filesystem::create_directory(blocked + suffix);  // no file can be made in its place
+        EXPECT_EQ(test::fatal_text_of([&] { return write_reconstruction(s.params, s.geometry, blocked, picture()); }),
+                  "Couldn't create " + blocked + suffix + "\n");
+    }
     if (std::filesystem::exists("/dev/full")) {  // a device that takes the open but not the data
         std::filesystem::remove(copy + ".Y");
         std::filesystem::create_symlink("/dev/full", copy + ".Y");
@@ -204,6 +289,38 @@
                   c.text);
     }
     std::filesystem::remove(copy + ".Y");
+}
+
+// A file that ends early gives the rows it holds; the rows below them keep what the picture held.
+TEST_F(ColourConversion, RowsMissingFromAPlaneFileKeepWhatThePictureHeld) {
+    const struct { InputPictureFormat layout; PlaneRows rows; } cases[] = {
+        {InputPictureFormat::planar_files, {60, 20, 0}},   // every file short
+        {InputPictureFormat::planar_files, {100, 0, 50}},  // an empty file before one with samples
+        {InputPictureFormat::yuv_file, {100, 20, 0}},      // ends inside Cb, before Cr
+        {InputPictureFormat::yuv_file, {60, 0, 0}},        // ends inside the luminance
+    };
+    const std::string name = test::scratch_path("short_150x100");
+    for (ChromaFormat chroma_format : every_chroma_format) {
+        prepare(s, 150, 100, chroma_format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chroma_format " << syntax_value(chroma_format) << ", case " << &c - cases);
+            make_source_files(name, c.layout, chroma_format, c.rows);
+            ASSERT_FALSE(read_over(77, c.layout, name).failed());
+            expect_source_picture(picture(), chroma_format, c.rows, 77);
+        }
+    }
+}
+
+// Movie pictures do not come from plane files, even when files of that name are there.
+TEST_F(ColourConversion, TheMovieFormatReadsNoPlaneFiles) {
+    prepare(s, 150, 100, ChromaFormat::yuv420);
+    const std::string name = test::scratch_path("unread_150x100");
+    for (InputPictureFormat layout : both_file_layouts)
+        make_source_files(name, layout, ChromaFormat::yuv420, whole_planes(ChromaFormat::yuv420));
+    for (const std::string& source : {name, std::string("/nonexistent/dir/q")}) {
+        EXPECT_FALSE(read_over(77, InputPictureFormat::movie, source).failed()) << source;
+        expect_source_picture(picture(), ChromaFormat::yuv420, PlaneRows{0, 0, 0}, 77);
+    }
 }
 
 // Rows of 16 samples through the horizontal filters of both stream types, whose taps are clamped at the edges.
